Text drawn with a font that has a non-zero lfEscapement comes out horizontal, because drawing ignores that field although it honours lfUnderline. A label meant to run up an axis therefore lies flat across its neighbours.

Please draw such text at its angle: tenths of a degree, counter-clockwise on the surface, turning about the reference point that the alignment refers to. Background and underline should turn with the glyphs, and with TA_UPDATECP the current position should follow the slanted baseline. Clip and opaque rectangles stay upright, measured extents stay unrotated, and text without escapement must look as it does today.

The drawing code consults the font's request for exactly one decoration, lfUnderline. LOGFONT also carries lfEscapement, and nothing in drawText uses it: every glyph gets the same y, the background is a rectangle along the axes, and the underline is another one. A caller can therefore create a font with an escapement of 900, select it and draw with it. The call answers true, and the text lies flat.

A concrete case shows the present result. Take a font with ascent 12 and descent 3, a text 40 units wide, default alignment, MM_TEXT without origins, and a TextOut at (100, 50). The baseline is at 62, so the first glyph is placed at (100, 62) and a glyph at offset 10 at (110, 62). An opaque background covers x from 100 to 140 and y from 50 to 65. These numbers are the same whether lfEscapement is 0 or 900.

With an escapement of 900, the text should run upwards from its reference point. A vector (dx, dy) from that point, on a surface whose y grows downwards, becomes (dx·cos + dy·sin, −dx·sin + dy·cos). The first glyph then lands at (112, 50) and the glyph at offset 10 at (112, 40). The background covers x from 100 to 115 and y from 10 to 50. The top-left corner of the cell remains at (100, 50), which is what default alignment promises.

The centre of the turn matters more than the formula. The alignment code already works out left and baseline from x and y, so I leave that alone and turn the finished layout about the mapped (x, y). Right-aligned, centred and baseline-aligned text then all pivot on the point the caller gave. Under TA_UPDATECP that point is the current position, because x and y are replaced by it before the transform is taken.

The turn has to come after the mapping, not before it. If I rotated logical coordinates, a mapping with different horizontal and vertical scales would shear the text and change its angle. So Turn works on surface coordinates, and the existing layout passes through Transform first. Spacing along the baseline still follows sx and glyph height still follows sy, just as for horizontal text.

For the glyph shapes, moving the positions is not enough, since the letters themselves must lean. Rotating the cairo context would be the obvious approach, but the layer's table of cairo functions offers no rotation and no call that sets a font matrix directly. It does offer cairo_scaled_font_create, which takes a font matrix. I therefore build a scaled font from the same face with a turned matrix and an identity CTM, set it on the context and drop my reference, since the context keeps its own. Cairo keeps its scaled fonts in a map of its own, so repeated draws with one font should probably find the same one.

That font is created with default font options. Font::Scaled() may well have been made with others, so smoothing could differ slightly between turned and upright text; this is worth a look on a real surface. The scaled branch, which goes through cairo_set_font_face and cairo_set_font_size, does not use the font's own scaled font either, so I accept that. After a turned draw, the next upright draw selects its own scaled font or sets a size, and cairo_set_font_size replaces the whole font matrix, so no lean is left behind.

Quarter turns deserve exact arithmetic. std::cos of a right angle is about 6e-17 rather than 0, and a nearly vertical matrix is a poor thing to hand to a font rasteriser. I normalise the escapement modulo 3600, take the sine and cosine of the remainder below 900, and apply the quarter turns by swapping and negating. So 900, 1800 and 2700 use only zeros and ones, −900 becomes 2700, and 3600 is the same as 0.

Upright text must not shift by even a rounding error. For an escapement of 0, Turn stays at its defaults: cosine 1, sine 0 and a turning point at the origin. With those values Turn::X and Turn::Y return the input exactly, so the glyph loop can be shared. Had I kept the real reference point there, subtracting it and adding it back could alter the last bit on a page whose coordinates are fractional. The fills and the font choice go further and take the present path outright when there is no turn.

The fills need their own care with large coordinates. fillLogical clamps each edge to Farthest either way, which works for a rectangle along the axes but would bend a turned one if its corners were clamped afterwards. fillTurned instead holds the edges within half of Farthest of the turning point before turning them. A corner then lies at most about 0.71 of Farthest from that point, and with the point itself nearer than Farthest on each axis, the result stays below twice Farthest, which is the limit of 24.8 fixed point. If the turning point is farther out than that, the turned background and underline are skipped.

The glyph distance check must look at where the baseline starts after the turn, since that is where drawing begins. For upright text this start is the same ox and oy as before. The comment beside the check says that text too far out loses only its glyphs and that the underline still follows, so I qualify it for the turned case.

The current position is the part callers would notice last. At present it moves by the width in x alone, so the example goes from (100, 50) to (140, 50). With an escapement of 900 it has to end at (100, 10), and with TA_RIGHT at (100, 90); at 450 it rounds to (128, 22). Because the angle belongs to the surface, the vertical part is scaled by sx and divided by sy to return to logical units. Centred text continues to leave the position alone.

Two things deliberately do not turn. The clip and opaque rectangles are the caller's own logical rectangles, so they remain upright, and a turned text is cut by an upright box. GetTextExtentPoint32 continues to answer the width along the baseline and the cell height, because callers such as the font dialog centre text from these numbers and a bounding box would lose the advance. I say so in a comment above the function.

A test should draw on a memory context with escapement 900 in the opaque mode and check that the background covers the tall cell above the reference point and nothing to its right beyond the cell height. It should also pin the updated position for 0, 900 and −900, with left and right alignment, and once with sx twice sy. Finally, the same text drawn with escapement 0 and 3600 should give identical pixels, which guards the unturned path.

@@ -14,6 +14,48 @@
 using namespace detail;
 
 namespace {
+
+// How far a font's escapement turns its text, and about which point. It applies to surface
+// coordinates, after the mapping, so that unequal scales do not shear the text. As it stands by
+// default it gives every point back exactly.
+struct Turn {
+    double cos = 1;
+    double sin = 0;
+    double px = 0;
+    double py = 0;
+    bool None() const { return cos == 1 && sin == 0; }
+    // y grows downwards on the surface, hence the signs of a counter-clockwise turn.
+    double X(double x, double y) const { return px + (x - px) * cos + (y - py) * sin; }
+    double Y(double x, double y) const { return py - (x - px) * sin + (y - py) * cos; }
+};
+
+// The turn of the font about a surface point. lfEscapement counts tenths of a degree
+// counter-clockwise; any whole number of full turns is none.
+Turn turnOf(const Font& font, double px, double py) {
+    Turn turn;
+    int32_t tenths = font.Request().lfEscapement % 3600;
+    if (tenths < 0) tenths += 3600;
+    if (tenths == 0) return turn;
+    // Quarter turns are made by swapping, so that 900, 1800 and 2700 come out exact.
+    const double rest = (tenths % 900) * std::acos(-1.0) / 1800;
+    turn = {std::cos(rest), std::sin(rest), px, py};
+    for (int32_t quarters = tenths / 900; quarters > 0; --quarters) {
+        const double cosine = turn.cos;
+        turn.cos = -turn.sin;
+        turn.sin = cosine;
+    }
+    return turn;
+}
+
+// The nearest logical coordinate that a POINT can hold.
+int32_t toCoordinate(double v) {
+    return int32_t(std::clamp(std::round(v), double(INT32_MIN), double(INT32_MAX)));
+}
+
+void setSource(cairo_t* cr, COLORREF color) {
+    cairo_set_source_rgb(cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0,
+                         GetBValue(color) / 255.0);
+}
 
 // Maps two logical corners to device space and fills the rectangle between them, inside whatever
 // clip dc.cr holds. Each edge is held within Farthest either way, so a huge rectangle is cut
@@ -28,14 +70,55 @@
     // before the width and height are taken.
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    cairo_set_source_rgb(dc.cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0,
-                         GetBValue(color) / 255.0);
+    setSource(dc.cr, color);
     cairo_rectangle(dc.cr, x1, y1, x2 - x1, y2 - y1);
     cairo_fill(dc.cr);
 }
 
+// fillLogical for a rectangle that turns with the text. Its edges are held within half of Farthest
+// of the turning point before the turn, so a huge one is cut short, not bent, and its corners stay
+// in cairo's range. About a point farther out than Farthest nothing is drawn.
+void fillTurned(DC& dc, const Transform& t, const Turn& turn, double l, double u, double r,
+                double d, COLORREF color) {
+    if (turn.None()) {
+        fillLogical(dc, t, l, u, r, d, color);
+        return;
+    }
+    if (std::fabs(turn.px) >= Farthest || std::fabs(turn.py) >= Farthest) return;
+    const double reach = Farthest / 2;
+    const double x1 = std::clamp(t.X(l), turn.px - reach, turn.px + reach);
+    const double x2 = std::clamp(t.X(r), turn.px - reach, turn.px + reach);
+    const double y1 = std::clamp(t.Y(u), turn.py - reach, turn.py + reach);
+    const double y2 = std::clamp(t.Y(d), turn.py - reach, turn.py + reach);
+    setSource(dc.cr, color);
+    cairo_move_to(dc.cr, turn.X(x1, y1), turn.Y(x1, y1));
+    cairo_line_to(dc.cr, turn.X(x2, y1), turn.Y(x2, y1));
+    cairo_line_to(dc.cr, turn.X(x2, y2), turn.Y(x2, y2));
+    cairo_line_to(dc.cr, turn.X(x1, y2), turn.Y(x1, y2));
+    cairo_close_path(dc.cr);
+    cairo_fill(dc.cr);
+}
+
+// Selects the font's face with its glyphs turned, at an em size in surface units. The context
+// keeps its own reference to the scaled font made here.
+void setTurnedFont(cairo_t* cr, const Font& font, const Turn& turn, double size) {
+    cairo_matrix_t identity;
+    cairo_matrix_init_identity(&identity);
+    cairo_matrix_t shape = identity;
+    shape.xx = size * turn.cos;
+    shape.yx = -size * turn.sin;
+    shape.xy = size * turn.sin;
+    shape.yy = size * turn.cos;
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_scaled_font_t* scaled = cairo_scaled_font_create(font.Face(), &shape, &identity, options);
+    cairo_set_scaled_font(cr, scaled);
+    cairo_scaled_font_destroy(scaled);
+    cairo_font_options_destroy(options);
+}
+
 // What differs between the callers of drawText. Both rectangles are borrowed, in logical units,
-// and null when unwanted; the fill colour is not here but comes from the context's state.
+// and null when unwanted; they stay upright when the font turns the text. The fill colour is not
+// here but comes from the context's state.
 struct TextLook {
     COLORREF color;
     bool background;
@@ -43,7 +126,8 @@
     const RECT* opaque;
 };
 
-// Paints in layers, each over the last: opaque rectangle, text background, glyphs, underline.
+// Paints in layers, each over the last: opaque rectangle, text background, glyphs, underline. The
+// last three are laid out level and then turned by the font's escapement about the point given.
 // False means no font or no cairo context, and then nothing is drawn.
 bool drawText(DC& dc, int32_t x, int32_t y, std::string_view text, const TextLook& look) {
     Font* font = FontOf(dc);
@@ -78,6 +162,7 @@
         baseline = double(y) - m.tmDescent;
     }
     const Transform t = TransformOf(dc);
+    const Turn turn = turnOf(*font, t.X(x), t.Y(y));
     cairo_t* cr = dc.cr;
     if (look.opaque) {
         fillLogical(dc, t, look.opaque->left, look.opaque->top, look.opaque->right,
@@ -96,42 +181,52 @@
         cairo_clip(cr);
     }
     if (look.background) {
-        fillLogical(dc, t, left, baseline - m.tmAscent, left + double(width),
-                    baseline + m.tmDescent, s.background);
-    }
+        fillTurned(dc, t, turn, left, baseline - m.tmAscent, left + double(width),
+                   baseline + m.tmDescent, s.background);
+    }
+    // Where the baseline starts, before the turn and after it.
     const double ox = t.X(left);
     const double oy = t.Y(baseline);
-    // Text starting too far out loses its glyphs only; the underline and the position update still
-    // follow.
-    if (std::fabs(ox) < Farthest && std::fabs(oy) < Farthest && !dc.glyphs.empty()) {
+    const double startX = turn.X(ox, oy);
+    const double startY = turn.Y(ox, oy);
+    // Level text starting too far out loses its glyphs only; the underline and the position update
+    // still follow. Turned text may lose its underline too (see fillTurned).
+    if (std::fabs(startX) < Farthest && std::fabs(startY) < Farthest && !dc.glyphs.empty()) {
         for (cairo_glyph_t& g : dc.glyphs) {
-            g.x = ox + g.x * t.sx;
-            g.y = oy;
+            const double along = ox + g.x * t.sx;
+            g.x = turn.X(along, oy);
+            g.y = turn.Y(along, oy);
         }
-        if (t.sx == 1 && t.sy == 1) {
+        // Glyph shapes take the vertical scale alone, while their spacing above follows sx.
+        const double size = font->Size() * std::fabs(t.sy);
+        if (!turn.None()) {
+            setTurnedFont(cr, *font, turn, size);
+        } else if (t.sx == 1 && t.sy == 1) {
             cairo_set_scaled_font(cr, font->Scaled());
         } else {
-            // Glyph shapes take the vertical scale alone, while their spacing above follows sx.
             cairo_set_font_face(cr, font->Face());
-            cairo_set_font_size(cr, font->Size() * std::fabs(t.sy));
+            cairo_set_font_size(cr, size);
         }
-        cairo_set_source_rgb(cr, GetRValue(look.color) / 255.0, GetGValue(look.color) / 255.0,
-                             GetBValue(look.color) / 255.0);
+        setSource(cr, look.color);
         cairo_show_glyphs(cr, dc.glyphs.data(), int(dc.glyphs.size()));
     }
     if (font->Request().lfUnderline) {
         const double below = std::max(1, m.tmDescent / 3);
         const double thick = std::max(1.0, std::round(font->Size() / 14));
-        fillLogical(dc, t, left, baseline + below, left + double(width), baseline + below + thick,
-                    look.color);
+        fillTurned(dc, t, turn, left, baseline + below, left + double(width),
+                   baseline + below + thick, look.color);
     }
     if (look.clip) cairo_restore(cr);
     if (update) {
-        // Centred text leaves the position alone; right-aligned text moves it left by the width,
-        // other text right.
+        // Centred text leaves the position alone; right-aligned text moves it back along the
+        // baseline by the width, other text forward.
         if ((s.align & TA_CENTER) == TA_CENTER) return true;
-        const int64_t moved = (s.align & TA_RIGHT) ? -width : width;
-        dc.state.position.x = int32_t(std::clamp<int64_t>(x + moved, INT32_MIN, INT32_MAX));
+        const double moved = (s.align & TA_RIGHT) ? -double(width) : double(width);
+        dc.state.position.x = toCoordinate(x + moved * turn.cos);
+        // The turn is one of the surface, so the way up or down comes back through both scales.
+        if (turn.sin != 0 && t.sy != 0) {
+            dc.state.position.y = toCoordinate(y - moved * turn.sin * t.sx / t.sy);
+        }
     }
     return true;
 }
@@ -163,6 +258,7 @@
     return drawText(*dc, x, y, std::string_view(text, size_t(count)), look);
 }
 
+// Measures along the baseline and across it: the font's escapement does not change the answer.
 bool GetTextExtentPoint32(HDC dc, const char* text, int32_t count, SIZE* size) {
     if (!validText(dc, text, count) || !size) return false;
     // The selected font without a call: measuring is called for every word laid out.
